`dv_features` can only print the whole table, whatever is typed after it, so a player cannot see what a preset would change before running `dv_preset`, or which rows still differ afterwards.

Let `dv_features` take a preset word, with the same words `dv_preset` accepts. It should list the engine's own rows whose current value differs from that preset's, showing the current value, the preset's value and when a change takes effect. It should end with the number of differing rows and how many of those `dv_preset` leaves out. An unknown word gets the message `dv_preset` gives. Plain `dv_features` stays as it is.

`Feature_List_f` goes straight into its loop over `feature_table` and never looks at its arguments, so `dv_features dvx` prints the same full list as `dv_features`. The preset words are understood only inside `Feature_Preset_f`, which searches `preset_words` and then builds a profile from the match. The only way to learn what a preset means for the current settings is therefore to apply it. Even then, `AppliesLive` rejects rows whose `apply` is `FEATURE_APPLY_RESTART`, and those are the rows a player most needs to know about, because the command leaves them alone.

I extend `dv_features` rather than add a preview mode to `dv_preset`. The first is the command that only reads, so a mistyped word there can never change a setting. `Feature_Preset_f` also insists on exactly two arguments, and I want to leave that rule alone. With no argument, `Feature_List_f` must fall through to the existing loop, so the test is `Cmd_ArgCount() > 1`. That also covers a direct call with an argument count of zero, which matters because the header wraps `Feature_List_f` in an inline `Features_Cmd_f`. Arguments after the preset word are ignored, as all arguments to this command are today.

Both commands now need to turn a word into a preset, so I move the search into a helper, `FindPreset`, together with its "Unknown preset" message. `Feature_Preset_f` then just returns when the result is null. The present search keeps the last match and the helper returns the first. As far as I can tell the words are all distinct, so the two agree, and the message text and the case-insensitive comparison carry over unchanged.

The comparison itself goes into `ListDifferences`. It builds the profile with `Feature_BuildPreset` and `LAUNCH_CLIENT`, exactly as `Feature_Preset_f` does, because a different mode could normalise the choices differently and the listing would then disagree with what `dv_preset` sets. The profile is a large record, so I keep it static here as well. That costs a second static copy, which I accept in order to leave the way the existing command holds its own record untouched.

Not every row belongs in the listing. Rows scoped `FEATURE_SCOPE_DVDED2` or `FEATURE_SCOPE_ZMOD` are settings of other programs, so their cvars are probably unset in the engine and would show up as permanent noise. I skip them. Start-up rows must stay, however, so I cannot simply reuse `AppliesLive` as the filter. I use it only to count the rows `dv_preset` leaves out. The header also allows null texts in a row, so a row with no text for the chosen state is skipped rather than passed to the comparison.

An unset cvar counts as different and prints as `(unset)`, the text the full listing probably uses too. Values are compared as text with `Com_CompareNoCase`, so a cvar set to `1.0` differs from a preset value of `1`. I look at `string` and not at `latched_string`, so a value waiting for a new game is still listed until it is in force. That is the honest answer to what the engine is using now.

Take a start-up row of the engine whose `val_on` is `1`, whose cvar holds `0`, and which the full preset turns on. Today `dv_features extworld` prints the whole table and says nothing about the preset. With the change, the word resolves to `PRESET_FULL`, the row prints as `0 -> 1` followed by its `Feature_ApplyName`, and it adds one to both totals. Once the cvar holds `1`, the row disappears from the listing. For `dv_features foo`, the full table gives way to `Unknown preset "foo" (expected vanilla|patched|dvx)`.

A test should pin down that the plain command still prints every row and that a word in different case is accepted. It should also check that an unknown word prints only the message. The most useful check runs `dv_preset dvx` and then `dv_features dvx`, and expects no live row to remain unless its cvar is latched or refuses the write. Another should confirm that the comparison leaves every cvar untouched.

@@ -1,5 +1,6 @@
 // Console commands of the feature table: "dv_features" lists every row with the value of
-// its cvar, "dv_preset" sets the live rows of a preset.
+// its cvar, or with a preset's word the rows that differ from that preset; "dv_preset" sets
+// the live rows of a preset.
 #include "common/common.h"
 #include "shared/features.h"
 
@@ -18,6 +19,15 @@
     {"extworld", PRESET_FULL},
 };
 
+// The entry of a typed preset word; null (with a message) when there is none.
+const preset_word_t* FindPreset(const char* word)
+{
+    for (const preset_word_t& entry : preset_words)
+        if (Com_CompareNoCase(word, entry.word) == 0) return &entry;
+    Com_PrintMessage("Unknown preset \"%s\" (expected vanilla|patched|dvx)\n", word);
+    return nullptr;
+}
+
 // Rows the engine itself cannot switch live: other programs' settings and start-up limits.
 bool AppliesLive(const feature_t& row)
 {
@@ -25,10 +35,37 @@
            row.apply != FEATURE_APPLY_RESTART;
 }
 
+// Lists the engine's own rows whose value is not the one the preset gives them.
+void ListDifferences(launch_preset_t preset)
+{
+    static launch_profile_t profile;   // large record: kept off the stack
+    Feature_BuildPreset(&profile, LAUNCH_CLIENT, preset);   // the same mode as dv_preset
+    int differing = 0, left_out = 0;
+    for (int i = 0; i < FEATURE_COUNT; ++i) {
+        const feature_t& row = feature_table[i];
+        const char* wanted = profile.features[i] ? row.val_on : row.val_off;
+        if (row.scope == FEATURE_SCOPE_DVDED2 || row.scope == FEATURE_SCOPE_ZMOD || !wanted) continue;
+        const cvar_t* var = Cvar_Lookup(row.cvar);
+        const char* value = var && var->string ? var->string : nullptr;
+        if (value && Com_CompareNoCase(value, wanted) == 0) continue;
+        Com_PrintMessage("  %-22s %-8s -> %-8s (%s)\n", row.cvar, value ? value : "(unset)", wanted,
+                         Feature_ApplyName(row.apply));
+        ++differing;
+        if (!AppliesLive(row)) ++left_out;
+    }
+    Com_PrintMessage("Rows that differ from preset \"%s\": %d, of which dv_preset leaves out %d.\n",
+                     Preset_Name(preset), differing, left_out);
+}
+
 }  // namespace
 
 void Feature_List_f()
 {
+    if (Cmd_ArgCount() > 1) {
+        const preset_word_t* found = FindPreset(Cmd_ArgAt(1));
+        if (found) ListDifferences(found->preset);
+        return;
+    }
     for (const feature_t& row : feature_table) {
         const cvar_t* var = Cvar_Lookup(row.cvar);
         const char* value = var && var->string ? var->string : nullptr;
@@ -44,14 +81,8 @@
         Com_PrintMessage("Usage: dv_preset <vanilla|patched|dvx>\n");
         return;
     }
-    const char* word = Cmd_ArgAt(1);
-    const preset_word_t* found = nullptr;
-    for (const preset_word_t& entry : preset_words)
-        if (Com_CompareNoCase(word, entry.word) == 0) found = &entry;
-    if (!found) {
-        Com_PrintMessage("Unknown preset \"%s\" (expected vanilla|patched|dvx)\n", word);
-        return;
-    }
+    const preset_word_t* found = FindPreset(Cmd_ArgAt(1));
+    if (!found) return;
 
     static launch_profile_t profile;   // large record: kept off the stack
     Feature_BuildPreset(&profile, LAUNCH_CLIENT, found->preset);
